Numeric references from 128 to 159, such as "&#146;" for an apostrophe, decode to invisible control characters in reply text. Decode them as HTML does, to the windows-1252 characters that authors meant, so that quotes, dashes and the euro sign appear correctly.

NumericEntity parses the digits into value, turns 0, surrogates and anything beyond 0x10FFFF into U+FFFD, and returns every other value unchanged. That takes the number literally as a Unicode code point. For 0x80 to 0x9F this is rarely useful, because those code points are C1 control characters. Text that contains such references was usually written with windows-1252 byte values in mind, and HTML defines the references that way.

Take "&#146;". The value is 146, or 0x92, which passes the validity check, so today the result is the control character U+0092. With the windows-1252 reading it becomes U+2019, the right single quote. In the same way "&#x97;" gives U+0097 today and will give U+2014, the em dash. Decimal and hexadecimal forms share value, so one check after the digit loop covers both.

I want the mapping in NumericEntity and not in AppendUtf8. ReplyScanner.cpp also passes codes straight to AppendUtf8, and a code from there should keep its plain Unicode meaning. Only the numeric reference syntax carries this HTML rule. The range is contiguous, so a 32-entry array indexed by value - 0x80 is simpler than a list of pairs to search. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character. HTML leaves them as they are, so the array holds their own codes and the lookup needs no special case.

The comment above NumericEntity promises simply "the code", so it has to mention the new reading. Tests should pin both ends of the range, with "&#128;" giving U+20AC and "&#159;" giving U+0178, and both neighbours, with "&#127;" and "&#160;" keeping their own codes. One unassigned position, such as "&#129;" giving U+0081, belongs there too. Any existing test that expects a C1 control from a numeric reference would conflict with this, so that still has to be checked.

@@ -38,8 +38,17 @@
 
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// "#65" or "#x41": the code, U+FFFD for an impossible one, nothing when the
-// digits are malformed.
+// HTML reads the numeric references 0x80 to 0x9F as windows-1252 bytes, not as C1 controls. These
+// are their code points, in byte order. The five bytes without a character keep their own code.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// "#65" or "#x41": the code, U+FFFD for an impossible one, the windows-1252
+// character for 0x80 to 0x9F, nothing when the digits are malformed.
 std::optional<char32_t> NumericEntity(std::string_view text) {
   // text[0] is the "#". A following "x" or "X" selects hexadecimal. Example: "#x41" gives 0x41,
   // "A".
@@ -59,6 +68,8 @@
     value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(d);
   }
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return U'\uFFFD';
+  // Example: "#146" is 0x92, which gives U+2019, the right single quote.
+  if (value >= 0x80 && value <= 0x9F) return kWindows1252[static_cast<std::size_t>(value - 0x80)];
   return static_cast<char32_t>(value);
 }
 
